The Position card states several of its pan and tilt rules twice. The dot's place on the pad, the narrowest usable range with its default, and the construction of the sliders are each written once for pan and again for tilt. The arrow keys likewise repeat the same "Position" gesture for every direction. Anyone who changes one of these rules has to find its twin, and a missed one leaves the two axes disagreeing. State each of these rules once. The card must look, behave and write to the store exactly as it does today.

The card treats pan and tilt alike in nearly everything, but the code says so by repetition. In paintEvent, x and y each carry their own test for a positive range, their own scaling and their own centre fallback. In keyPressEvent, four cases each open a gesture named "Position" around a nudge, and they differ only in the two arguments. In InspectorCards::position, two optionals are filled by two almost identical if statements and then resolved with separate value_or calls. Finally, two LevelSlider constructions differ only in label, value, range and handler. None of this is wrong today. The cost is that each rule has a second copy that must be kept in step.

For the dot, I want one small lambda that turns an angle and its range into a share of the pad, with 0.5 as the answer when the range is not positive. The only real difference between the axes is the direction, because y grows downwards. I keep that difference at the call by passing -tilt, so the lambda itself needs no flag. With a range of 540, pan 135 gives 135 / 540 + 0.5 = 0.75 today, which is x = 90 on a pad 120 wide, and it gives the same afterwards. With a range of 270, tilt 27 gives 0.5 - 0.1 = 0.4 now and -0.1 + 0.5 = 0.4 then, so y is 48 in both. A zero range gives 0.5 times the width or height, which is the same centre as width() / 2.0 or height() / 2.0.

For the keys, the switch should only decide the direction. It sets dPan or dTilt, and a single context.gesture call after it does the nudge. The default case still hands the event to QWidget::keyPressEvent and returns, so an unrelated key reaches neither the gesture nor e->accept(). That matters, because opening a gesture for such a key could leave an empty undo step. Shift+Down has a step of 5 and calls nudge(0, -5) today; afterwards dPan stays 0, dTilt becomes -5, and the same nudge runs inside the same named gesture. A lookup table from key to direction would also work, but the switch already reads well and has a natural place for the default.

For the ranges, a local generic lambda can take a function that picks the range from a FixtureProfile, plus the fallback. The loop, the test for a positive range and the minimum then exist once. Take profiles with pan ranges 540, 0 and 360, and tilt ranges that are all 0. The present code skips the zeros, gives 360 for pan and falls back to 270 for tilt. The shared version goes through the same steps and gives the same pair. The profiles are walked twice instead of once, which probably doesn't matter for the few profiles a selection has.

I considered a pointer to member in place of the picking function. It would oblige this file to spell out the type of the physical member, which it has no other reason to name. The two short lambdas say plainly which field they read, and they sit beside their own defaults of 540 and 270.

For the sliders, a local addSlider takes the label, the value, the range and the handler, and does the halving into -range / 2 and range / 2 itself. The handlers stay at the calls, because there the axes do differ: pan passes its value second and std::nullopt third to setSelectionPanTilt, and tilt does the reverse. Folding that into the helper would need a branch on the axis and would hide the one thing a reader has to check. The handlers go on copying store and nothing else. This is important, because they run after the body function has returned, whereas addSlider itself is used only while the body is being built and may safely hold context by reference.

The existing comments move with the rules they explain. The one on the dot should now say that tilt is negated rather than subtracted, and the one on the fallback joins the one on the narrowest range. Pan is still added to the body before tilt, so the layout and the tab order stay as they are.

No signature changes, so nothing outside this file has to follow. Tests that pin this down would send each arrow key to the pad with and without Shift and compare the resulting pan and tilt, and would check that another key leaves the look alone. They would also build the card from profiles with mixed, zero and missing ranges, and check the ends of both sliders, including the defaults of -270 to 270 for pan and -135 to 135 for tilt.

@@ -54,10 +54,12 @@
         p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
         p.drawLine(QPointF(width() / 2.0, 0), QPointF(width() / 2.0, height()));
         // Zero degrees sits in the middle and half the range reaches the edge. With a range of
-        // 540, pan 135 gives 135 / 540 + 0.5 = 0.75, so x is 90 of 120. Tilt is subtracted because
-        // y grows downwards. A range of zero puts the dot in the centre instead of dividing by it.
-        const double x = panRange > 0 ? (pan / panRange + 0.5) * width() : width() / 2.0;
-        const double y = tiltRange > 0 ? (0.5 - tilt / tiltRange) * height() : height() / 2.0;
+        // 540, pan 135 gives 135 / 540 + 0.5 = 0.75, so x is 90 of 120. A range of zero puts the
+        // dot in the centre instead of dividing by it.
+        const auto share = [](double angle, double range) { return range > 0 ? angle / range + 0.5 : 0.5; };
+        const double x = share(pan, panRange) * width();
+        // Tilt is negated because y grows downwards.
+        const double y = share(-tilt, tiltRange) * height();
         p.setPen(Qt::NoPen);
         p.setBrush(Color::accent());
         p.drawEllipse(QPointF(x, y), 5, 5);
@@ -89,15 +91,17 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         const double step = e->modifiers() & Qt::ShiftModifier ? 5 : 1;
+        double dPan = 0, dTilt = 0;
         switch (e->key()) {
-        case Qt::Key_Left: context.gesture(QStringLiteral("Position"), [&] { nudge(-step, 0); }); break;
-        case Qt::Key_Right: context.gesture(QStringLiteral("Position"), [&] { nudge(step, 0); }); break;
-        case Qt::Key_Up: context.gesture(QStringLiteral("Position"), [&] { nudge(0, step); }); break;
-        case Qt::Key_Down: context.gesture(QStringLiteral("Position"), [&] { nudge(0, -step); }); break;
-        // Other keys go to the base class, and the return skips accept() so that a parent widget
-        // can still use them.
+        case Qt::Key_Left: dPan = -step; break;
+        case Qt::Key_Right: dPan = step; break;
+        case Qt::Key_Up: dTilt = step; break;
+        case Qt::Key_Down: dTilt = -step; break;
+        // Other keys go to the base class, and the return skips the gesture and accept() so that a
+        // parent widget can still use them.
         default: QWidget::keyPressEvent(e); return;
         }
+        context.gesture(QStringLiteral("Position"), [&] { nudge(dPan, dTilt); });
         e->accept();
     }
 
@@ -131,16 +135,20 @@
 // Returns null when the plan has no position part, so the caller has to expect that.
 QWidget* InspectorCards::position(InspectorContext& context, const CardPlan& plan, QWidget* parent) {
     if (!plan.position) return nullptr;
-    std::optional<double> panRange, tiltRange;
-    for (const FixtureProfile& p : plan.positionProfiles) {
-        // The narrowest positive range wins: profiles with 540 and 360 give 360. Zero and negative
-        // ranges are skipped, and value_or makes the first usable one compare with itself.
-        if (p.physical.panRange > 0) panRange = std::min(panRange.value_or(p.physical.panRange), p.physical.panRange);
-        if (p.physical.tiltRange > 0) tiltRange = std::min(tiltRange.value_or(p.physical.tiltRange), p.physical.tiltRange);
-    }
-    // Used when no profile gives a positive range, so the pad and sliders still get a span to work
-    // with.
-    const double pr = panRange.value_or(540), tr = tiltRange.value_or(270);
+    // The narrowest positive range wins: profiles with 540 and 360 give 360. Zero and negative
+    // ranges are skipped, and value_or makes the first usable one compare with itself. The fallback
+    // is used when no profile gives a positive range, so the pad and sliders still get a span to
+    // work with.
+    const auto narrowest = [&plan](auto rangeOf, double fallback) {
+        std::optional<double> found;
+        for (const FixtureProfile& p : plan.positionProfiles) {
+            const double range = rangeOf(p);
+            if (range > 0) found = std::min(found.value_or(range), range);
+        }
+        return found.value_or(fallback);
+    };
+    const double pr = narrowest([](const FixtureProfile& p) { return p.physical.panRange; }, 540);
+    const double tr = narrowest([](const FixtureProfile& p) { return p.physical.tiltRange; }, 270);
     InspectorCard::Spec spec{QStringLiteral("Position"), QStringLiteral("move.3d"), std::vector{FixtureAttribute::position},
                              QStringLiteral("position")};
     return new InspectorCard(context, spec, [&context, &plan, pr, tr](QVBoxLayout* body) {
@@ -183,14 +191,16 @@
         side->addStretch(1);
         row->addLayout(side, 1);
         body->addLayout(row);
-        // Zero is in the middle here too: a range of 540 runs from -270 to 270. Each slider passes
-        // a value for its own axis and std::nullopt for the other.
-        body->addWidget(new LevelSlider(context, QStringLiteral("Pan"), plan.moverState.pan, -pr / 2, pr / 2,
-                                        inspector::degreesLabel,
-                                        [store](double v) { store->setSelectionPanTilt(std::nullopt, v, std::nullopt); }));
-        body->addWidget(new LevelSlider(context, QStringLiteral("Tilt"), plan.moverState.tilt, -tr / 2, tr / 2,
-                                        inspector::degreesLabel,
-                                        [store](double v) { store->setSelectionPanTilt(std::nullopt, std::nullopt, v); }));
+        // Zero is in the middle here too: a range of 540 runs from -270 to 270.
+        const auto addSlider = [&context, body](const QString& label, double value, double range,
+                                                const std::function<void(double)>& set) {
+            body->addWidget(new LevelSlider(context, label, value, -range / 2, range / 2, inspector::degreesLabel, set));
+        };
+        // Each slider passes a value for its own axis and std::nullopt for the other.
+        addSlider(QStringLiteral("Pan"), plan.moverState.pan, pr,
+                  [store](double v) { store->setSelectionPanTilt(std::nullopt, v, std::nullopt); });
+        addSlider(QStringLiteral("Tilt"), plan.moverState.tilt, tr,
+                  [store](double v) { store->setSelectionPanTilt(std::nullopt, std::nullopt, v); });
     }, parent);
 }
 
